Labels in the card's records are UTF-8 text, but a label too long for its record is shortened by byte count alone. When the limit falls inside a multi-byte character, the stored label ends in a broken sequence, and applications that decode the label then see garbage or reject it. The same happens when an overlong label is read from a container attribute block.

A shortened label should end on a whole character, even if that makes it up to three bytes shorter than the limit. Labels that fit, and text that is not UTF-8 at the limit, should come out as they do today.

A label has a fixed amount of room in a card record: `RECORD_LABEL_MAX` is 63, and the label field of the attribute blocks and of the secret-key record holds 64 bytes. An object may carry a longer label, since `label_into` accepts up to 256 bytes. The code then keeps the leading bytes that fit. PKCS#11 defines `CKA_LABEL` as UTF-8 text, so counting bytes is not enough, because a character outside ASCII takes two to four of them.

The same cut is written out several times. `label_into` sets `n = max` when the label is longer than `max`. `secret_object_to_record` reads the label into its own 256-byte buffer and clamps the length to `RECORD_LABEL_MAX`. `object_to_cert_block` does the same with a conditional expression. In the other direction, `set_label_from` clamps a length taken from a block, first to the field size and then to `RECORD_LABEL_MAX`. None of these places looks at the bytes on either side of the cut.

Take a label of 62 letters `a` followed by `é`, which is C3 A9 in UTF-8. That makes 64 bytes. Today all three writing paths store 63 bytes, and the last one is a lone C3. With the new rule the first byte left out, A9, is recognised as a continuation byte, the lead byte C3 is found at offset 62, and its two-byte sequence would end at offset 64, past the limit of 63. The stored length becomes 62, and the label is 62 clean letters.

A longer character shows the same effect more strongly. With 61 letters followed by `€`, which is E2 82 AC, the present code stores 63 bytes ending in E2 82. The new code steps back over two continuation bytes to E2 at offset 61 and stores 61 bytes. The largest loss is three bytes, when a four-byte character has only its last byte beyond the limit.

I want one function to make this decision, because four separate cuts are how the same mistake came to be repeated. `label_prefix` takes the text, the number of bytes available and the maximum, and returns the length to keep. If the text fits, it returns the length unchanged, so a label within the limit is not even inspected. Otherwise it starts at the first byte left out and walks back over at most three continuation bytes, which is enough to reach the lead byte of any valid sequence.

Not every label is valid UTF-8, because nothing in these conversions checks the encoding. I do not want to start rejecting labels here or trimming arbitrary bytes from them. So the shorter length is used only if the byte found is a real lead byte whose sequence crosses the limit, and if the remaining bytes of that sequence, as far as they are available, are continuation bytes. In all other cases the cut stays at the maximum. A label of 64 bytes that are all A9, for instance, is cut to 63 bytes under both the present and the new lines, because no lead byte turns up within reach.

Returning an error for a label that does not fit would be the obvious alternative, but it would refuse objects that are stored successfully today. Dropping all trailing bytes above 0x7F would be simpler, but it would also remove a complete character that ends exactly at the limit. For 61 letters, then `é`, then one more letter, the first byte left out is ASCII, so `label_prefix` returns 63 and `é` survives. That case separates a correct cut from a crude one.

In `secret_object_to_record` I would rather call `label_into` than repair a second copy of its logic. The result codes stay the same: a label over 256 bytes still gives `CKR_BUFFER_TOO_SMALL`, and I pass `false` for `required`, since the presence of the attributes has already been checked just before. `label_into` clears the label field before copying and sets the length byte as well. The variable `rv` has to be declared earlier as a result, so the later `key_type_of` call becomes a plain assignment.

`object_to_cert_block` keeps its own structure, because there the label is only one of two sources and is used only when it has 1 to 255 bytes. Only the length calculation changes. The result cannot become zero, because `label_prefix` never goes further back than three bytes from a limit of 63. The field is cleared before the copy, so the bytes of a dropped character do not linger in the record.

On the reading side, `set_label_from` may meet a block whose length byte is 64 or more. The length is first limited to the field size, so `label_prefix` sees at most 64 bytes and never reads past the field. If a three-byte character starts at offset 62, its third byte is not available in the field. The two bytes that are there still identify it, and the label ends at 62 instead of carrying one stray lead byte.

The record layout does not change, and a shorter length byte is an ordinary value for any reader. A label that was already stored with a broken end has a length of 63, which is within the limit, so it is read back exactly as it stands until the object is written again with its full label. I prefer that to altering stored text on every read. Code that compares a label read from the card with its own 63-byte prefix would notice the shorter result, but only in the cases where that prefix was malformed.

Tests should pin down the two- and three-byte examples above through `secret_object_to_record`, `object_to_cert_block` and one of the key block functions, checking both the length and the zero bytes after it. Further cases are a four-byte character at each position across the limit, a character ending exactly at 63, a long ASCII label still giving 63, and the A9 run still giving 63. For the reading side, a block with a length byte of 64 and a character across the limit covers `set_label_from`.

@@ -28,6 +28,42 @@
 }
 
 CK_RV set_ulong(pkcs11_object* o, CK_ATTRIBUTE_TYPE t, CK_ULONG v) { return o->set_attribute(t, &v, sizeof v); }
+
+// Bytes of the UTF-8 sequence that starts with b; 0 when b cannot start one.
+size_t utf8_width(uint8_t b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of a label of n bytes shortened to at most max bytes. A UTF-8
+// character that crosses the limit is left out as a whole; text that is not
+// UTF-8 at the limit is cut at max.
+size_t label_prefix(const uint8_t* text, size_t n, size_t max)
+{
+    if (n <= max)
+        return n;
+    // From the first byte left out back to the start of its character.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && utf8_continuation(text[start]))
+        --start;
+    size_t end = start + utf8_width(text[start]);
+    if (end <= max)
+        return max;
+    for (size_t i = max + 1; i < end && i < n; ++i)
+        if (!utf8_continuation(text[i]))
+            return max;
+    return start;
+}
 
 // Reads a byte-string attribute of at most cap bytes. 0 absent, -1 too
 // long, else 1 with *len set.
@@ -45,7 +81,8 @@
     return 1;
 }
 
-// Label of at most 256 bytes stored as its first max bytes.
+// Label of at most 256 bytes stored as its first max bytes, or up to three
+// fewer where that would split a UTF-8 character.
 CK_RV label_into(const pkcs11_object* o, uint8_t* field, uint8_t* len_field, size_t field_size, size_t max,
                  bool required)
 {
@@ -59,8 +96,7 @@
             return CKR_ATTRIBUTE_TYPE_INVALID;
         n = 0;
     }
-    if (n > max)
-        n = max;
+    n = label_prefix(buf, n, max);
     memset(field, 0, field_size);
     memcpy(field, buf, n);
     *len_field = (uint8_t)n;
@@ -72,8 +108,7 @@
     size_t n = len;
     if (n > field_size)
         n = field_size;
-    if (n > RECORD_LABEL_MAX)
-        n = RECORD_LABEL_MAX;
+    n = label_prefix(field, n, RECORD_LABEL_MAX);
     return o->set_attribute(CKA_LABEL, field, (CK_ULONG)n);
 }
 
@@ -294,20 +329,15 @@
     for (CK_ATTRIBUTE_TYPE t : required)
         if (!o->has_attribute(t))
             return CKR_ATTRIBUTE_TYPE_INVALID;
-    uint8_t label[256];
+    CK_RV rv = label_into(o, r->label, &r->label_len, sizeof r->label, RECORD_LABEL_MAX, false);
+    if (rv != CKR_OK)
+        return rv;
     size_t n = 0;
-    if (read_bytes(o, CKA_LABEL, label, sizeof label, &n) < 0)
-        return CKR_BUFFER_TOO_SMALL;
-    if (n > RECORD_LABEL_MAX)
-        n = RECORD_LABEL_MAX;
-    memcpy(r->label, label, n);
-    r->label_len = (uint8_t)n;
-    n = 0;
     if (read_bytes(o, CKA_ID, r->id, sizeof r->id, &n) < 0)
         return CKR_BUFFER_TOO_SMALL;
     r->id_len = (uint8_t)n;
     uint32_t kt = 0;
-    CK_RV rv = key_type_of(o, &kt);
+    rv = key_type_of(o, &kt);
     if (rv != CKR_OK)
         return rv;
     r->key_type = kt;
@@ -436,7 +466,7 @@
     if (nr < 0)
         return CKR_BUFFER_TOO_SMALL;
     if (lr > 0 && label_len >= 1 && label_len <= 255) {
-        size_t n = label_len > RECORD_LABEL_MAX ? RECORD_LABEL_MAX : label_len;
+        size_t n = label_prefix(label, label_len, RECORD_LABEL_MAX);
         memset(out.label, 0, sizeof out.label);
         memcpy(out.label, label, n);
         out.label_len = (uint8_t)n;
